The curvature analysis picture draws its legend as a bare colour strip. Only the strip's two ends can be matched to curvature values, through the printed line. A reader cannot tell where zero, the value of the flat faces, falls on it, nor estimate a value between the ends. Please give the legend a scale: marks at equal steps of curvature from the minimum to the maximum, and a more prominent mark at zero when zero lies on the legend. The line printed for the picture should also give the step between marks and mention the zero mark when it is drawn.

The overlay calls only `legendStrip`, which draws a single quad between `kLegendLeft` and `kLegendRight`. The quad's texture coordinate runs from 0 at the left to 1 at the right, and nothing else is drawn with it. The range that gives those coordinates a meaning, `low` and `high` from `diAnalzGetMinMax`, goes only into `run.note`. The picture itself therefore shows a gradient with no values on it, and even with the printed line at hand a reader can place only the two ends.

Zero matters most here, because flat faces have zero mean curvature and the picture is about telling the bore and the fillets apart from them. If the range is symmetric, zero is in the middle of the strip, but nothing on the strip says so. If it is not symmetric, the reader has to work out the position from the printed numbers.

I want ticks standing on the strip's top edge, placed by the same linear mapping that the texture coordinate uses. The strip is divided into four equal intervals, which gives five ticks including both ends. The alternative is a fixed step such as 0.05. That gives rounder values, but it ties the tick count to the range that the library answers, and a much wider range would crowd the strip. Equal divisions always give five ticks, and printing the step makes each one readable, since its value is the minimum plus a whole number of steps.

The zero tick is separate from those five. It stands at the fraction `-low / (high - low)` and is taller than the rest. With an uneven range it falls between two ordinary ticks, which is correct, because it marks a value and not a division. It is drawn only when zero lies on the legend and the range is not empty, and that condition also keeps the division safe. I put the condition in a small function of its own, because the printed line needs the same answer: it must not announce a taller tick that is not drawn.

Numeric labels beside the ticks would be the obvious next step, but they need text placement, font size and a check against overlaps, which is a larger job. The printed line already carries the range, so adding the step there is enough to read the scale. I keep the present wording at the front of that line and append to it, so anything that looks for the existing words still finds them. The buffer of 200 characters has ample room for the addition.

The ticks cannot be drawn while the analysis shader is on, because `diShaderAnalysisOn(kAnalysisLegend)` colours whatever is drawn as part of the gradient. They therefore come after `diShaderOff`, in a plain colour. Lighting could alter that colour, so I switch it off through `YkGLLighting` and hand the previous state back afterwards, in the same way as the depth test. The ticks need the depth test off as well, or the part could hide them where it reaches low in the window. That plain drawing works once the analysis shader is off is probably so at every level this picture accepts, but it should be checked on a real image.

For the colour I take `TgColorEnv.foreground` instead of a fixed black. Black would vanish on a dark background, while the foreground of the colour environment is probably chosen to contrast with the background. I draw the ticks as narrow quads, two pixels wide, instead of GL lines. A quad does not depend on the line width or stipple that the preceding edges leave behind, and its corners can follow the same order as the strip's, so culling treats both alike. Both shapes need a window pixel turned into a point in the view plane, so that conversion moves into one small function that the strip uses too. The strip's geometry and texture coordinates stay as they are.

Take a window of 800 by 600 and a range from -0.1 to 0.1. Today the overlay gives a strip from column 200 to column 600 and from row 552 to row 582, and the line ends with "legend at rows 552 to 582". With the scale, ticks are centred on columns 200, 300, 400, 500 and 600 and rise from row 552 to about row 543. The zero fraction is 0.5, so the taller tick covers the one at column 400 and reaches about row 534. The line goes on with ", a tick every 0.05, a taller one at 0".

With a range from -0.04 to 0.1 in the same window, the five ordinary ticks stay in those columns but the step becomes 0.035. The zero fraction is about 0.286, which puts the taller tick near column 314, between the second and third ticks. If the range ran from 0.02 to 0.1, zero would be off the legend. The five ticks would then be drawn alone, and the line would give the step of 0.02 without mentioning a taller one.

A test should read the picture back and look just above the strip. It should find the foreground colour at the five columns, and at the zero column it should still find it above the height of the ordinary ticks. It should also confirm that the strip's own pixels match those of a picture drawn without the ticks, and that the printed step equals a quarter of the range. The image is stored with its bottom row first, while the legend's rows count downward from the top, so the test has to flip the row index before it samples.

@@ -1,7 +1,8 @@
 // A curvature analysis of the part: every face coloured by the mean of the
 // principal curvatures its vertices carry, from green at the legend's
 // minimum (the concave bore) through yellow (the flat faces) to red at its
-// maximum (the fillets), with the legend strip along the bottom. The mean
+// maximum (the fillets), with the legend strip along the bottom, ticks at
+// equal steps of curvature on it and a taller one at zero. The mean
 // rather than the Gaussian curvature: the Gaussian is zero on every
 // cylinder, so it would tell the bore and the fillets from the flat faces
 // only at the block's corners.
@@ -25,8 +26,21 @@
 constexpr _Dcolor kMinColour{0, 200, 0}, kMaxColour{230, 0, 0};
 // The legend's strip in window pixels (x right, y down).
 constexpr float kLegendLeft = 0.25f, kLegendRight = 0.75f, kLegendTop = 0.92f, kLegendBottom = 0.97f;
+// The ticks stand on the strip's top edge and rise to these heights.
+constexpr float kTickTop = 0.905f, kZeroTickTop = 0.89f;
+constexpr float kTickPixels = 2;    // a tick's width
+constexpr int kTickIntervals = 4;  // equal steps from the minimum to the maximum
 
 int meanCurvatureOnly(int kind) { return kind == kMeanCurvature ? 1 : 0; }
+
+// One vertex at a window pixel, in the view plane.
+void windowVertex(float x, float y)
+{
+    const float pixel[2] = {x, y};
+    float world[3];
+    diRdevToWld(pixel, world);
+    glVertex3fv(world);
+}
 
 // The strip across the bottom of the window, in the view plane, its first
 // texture coordinate from 0 (the legend's minimum) at the left to 1 at the
@@ -39,15 +53,44 @@
     const float corners[4][2] = {{kLegendLeft, kLegendBottom}, {kLegendRight, kLegendBottom},
                                  {kLegendRight, kLegendTop}, {kLegendLeft, kLegendTop}};
     for (const auto& c : corners) {
-        const float pixel[2] = {c[0] * width, c[1] * height};
-        float world[3];
-        diRdevToWld(pixel, world);
         glVertexAttrib3f(2, c[0] == kLegendLeft ? 0.0f : 1.0f, 0, 0);
-        glVertex3fv(world);
+        windowVertex(c[0] * width, c[1] * height);
     }
     glEnd();
     YkGLDepthTest(depthTest);
     diShaderOff();
+}
+
+// Whether zero, the curvature of the flat faces, has a place on the legend.
+bool zeroOnLegend(double low, double high) { return low < high && low <= 0 && high >= 0; }
+
+// The quad of one tick at a fraction of the strip's length, 0 at the left.
+void legendTick(float fraction, float top, int width, int height)
+{
+    const float x = (kLegendLeft + fraction * (kLegendRight - kLegendLeft)) * width;
+    const float left = x - kTickPixels / 2, right = x + kTickPixels / 2;
+    windowVertex(left, kLegendTop * height);
+    windowVertex(right, kLegendTop * height);
+    windowVertex(right, top * height);
+    windowVertex(left, top * height);
+}
+
+// The scale on the strip, in the foreground colour: a tick at each equal
+// step and a taller one at zero.
+void legendTicks(double low, double high, int width, int height)
+{
+    const int lighting = YkGLLighting(0);
+    const int depthTest = YkGLDepthTest(0);
+    const _Dcolor colour = TgColorEnv.foreground;
+    YkGLColor(colour.r, colour.g, colour.b);
+    glBegin(GL_QUADS);
+    for (int i = 0; i <= kTickIntervals; ++i)
+        legendTick(float(i) / kTickIntervals, kTickTop, width, height);
+    if (zeroOnLegend(low, high))
+        legendTick(float(-low / (high - low)), kZeroTickTop, width, height);
+    glEnd();
+    YkGLDepthTest(depthTest);
+    YkGLLighting(lighting);
 }
 
 }  // namespace
@@ -75,7 +118,10 @@
     diAnalzGetMinMax(&low, &high);
 
     const int width = run.width, height = run.height;
-    host.overlay = [width, height] { legendStrip(width, height); };
+    host.overlay = [width, height, low, high] {
+        legendStrip(width, height);
+        legendTicks(low, high, width, height);
+    };
     const bool drawn = host.repaint(run.image, run.error);
     host.overlay = nullptr;
     pub.specialShading = 0;
@@ -83,8 +129,10 @@
     if (!drawn)
         return 1;
     char line[200];
-    std::snprintf(line, sizeof line, "mean curvature from %g (left, green) to %g (right, red), legend at rows %d to %d",
-                  low, high, int(kLegendTop * height), int(kLegendBottom * height));
+    std::snprintf(line, sizeof line,
+                  "mean curvature from %g (left, green) to %g (right, red), legend at rows %d to %d, a tick every %g%s",
+                  low, high, int(kLegendTop * height), int(kLegendBottom * height), (high - low) / kTickIntervals,
+                  zeroOnLegend(low, high) ? ", a taller one at 0" : "");
     run.note = line;
     return 0;
 }
